The opponent's return plane takes its legend only from the scene name when it awakes. A message or button cannot give a running scene another legend's returns, so trying a different one means loading another scene.

Let the plane answer a named operation, `PlayLegend`, whose text argument is `Oken`, `Grolt`, `Vorn`, `Lustro` or `Brisko`, or `Standard` for no legend. The chosen legend must start fresh, without a forehand or backhand choice left by the previous one. An unknown name should log a warning and leave the current legend alone. Scenes that never use the operation must play as before.

The legend of the return plane is settled once. `awake` calls `LegendFlags::ofActiveScene(true).copyTo(*this)`, and the five flags then decide which draws `drawPlacement` makes. `awake` does nothing else, so it registers no operation that a message could reach. C++ code holding a pointer to the plane can write the public flags, but a button or an animation event cannot, and it would have to know that several fields belong together.

The engine already has the right mechanism. A behaviour registers operations by name, and `sendMessage` on its object calls them with a `Value`. The usual way is the `op` template in a constructor, which wants a member function. This class declares neither a constructor nor a suitable member, and I want to leave its interface alone. `addOp` accepts any callable taking a `Value`, so a lambda registered in `awake` does the job, and a free function in the anonymous namespace does the work.

Registering in `awake` also gives a sensible order. The scene's flags are copied first and the operation becomes available afterwards, so a successful switch cannot be overwritten by the scene name. The cost is that a message sent before the plane has awoken is not answered. That is acceptable for something meant to be used while a scene runs, and I say so in a comment at the registration.

For the argument I prefer plain legend names to scene names. `LegendFlags::fromScene` could parse a scene name, but then a button would have to carry the exact name of a scene it is not loading, and a misspelt scene name would probably look the same as a scene without a legend. A small table pairing each name with a pointer to its `LegendFlags` member keeps the lookup in one place. `Standard` needs its own word, because having no legend is a valid choice and must be distinguishable from a typing mistake. The lookup therefore returns an empty optional only for names it does not know.

Replacing all five flags together matters. If the operation merely set the requested flag, asking for `Vorn` in an Oken scene would leave `Oken` true as well, and `drawPlacement` would make both legends' draws on every return. Building a fresh `LegendFlags` with at most one flag set and passing it through `copyTo` turns the old legend off in the same step. With `Standard`, all five end up false.

The less obvious part is `FH` and `BH`, which persist between returns. Suppose Grolt's last draw was a 1, so `BH` is true, and the scene then switches to Vorn, whose next draw is a 2. With only the legend flags replaced, that draw sets `FH` and leaves `BH` alone, so both are true and the plan lists a forehand aim followed by a backhand aim that overrides it. The backhand would come from a legend no longer playing. Clearing both fields at the switch leaves only `FH` true after the 2, so the ball goes to the forehand side as Vorn's draw asked.

The launch angle has a similar dependency. `PingPong_Behaviour_T` chooses it from the return plane's flags, and for Lustro and Brisko it draws an angle only when neither `FH` nor `BH` is set. A `BH` left over from Grolt would suppress that draw under Lustro, who draws only `FH`. Clearing removes this leak too. Within one legend nothing changes: Vorn's own carry from a 2 to a following 1 still leaves both flags true, and the comment there should now mention the second place that clears them.

A name outside the table, for example `oken` in lower case, logs a warning that quotes it and returns before touching any field. Both the current legend and its placement choice survive, so a badly wired button cannot silently turn a legend into the standard opponent. Matching is exact, as it is for scene names. Asking for the legend already in play is allowed and simply clears its placement choice.

The opponent's paddle keeps its own legend flags, used for its pose, and I leave those alone. The easy legend scenes already run a legend return plane with a paddle that counts no legend, so the combination is one the game supports. Existing scenes should play identically: `awake` copies the same flags as before, registration draws no random number, and so a seeded run keeps its sequence unless someone sends the operation.

Tests should send `PlayLegend` with each of the five names and check that exactly one flag is set, then send `Standard` and check that none is. One case should set `BH` under Grolt, switch to Vorn and expect both placement fields false before the next draw. Another should send an unknown name and expect one warning with the legend flags, `FH` and `BH` unchanged. The existing checks on the flags read from scene names cover the path that must not move.

@@ -1,13 +1,18 @@
 /*
  * Turns a hit by the live ball into a return. returnBall draws the placement flags from the ball's
  * position, aimPlan lists the aims those flags ask for, and runAim applies them in turn before the
- * ball is stopped and launched. The legend flags copied in awake decide which draws and aims take
- * part.
+ * ball is stopped and launched. The legend flags decide which draws and aims take part: awake
+ * copies them from the scene, and the named operation "PlayLegend" replaces them while it runs.
  */
 #include "game/opponent/PlaneAI_Trigger_III.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Value.h"
 #include "game/core/PingPong_Behaviour_T.h"
 #include "game/opponent/LegendFlags.h"
 #include "game/opponent/PlaneReturn.h"
@@ -17,10 +22,53 @@
 // right of the mirrored one.
 constexpr float kOkenForehandBelowX = 0.3f;
 constexpr float kLustroForehandBelowX = -0.3f;
+
+// Named operation that changes the legend of a running scene. Its argument is a name from
+// kLegends, or kStandardOpponent for no legend.
+constexpr std::string_view kPlayLegendOp = "PlayLegend";
+constexpr std::string_view kStandardOpponent = "Standard";
+
+struct LegendEntry {
+    std::string_view name;
+    bool LegendFlags::*flag;
+};
+constexpr std::array<LegendEntry, 5> kLegends{{
+    {"Oken", &LegendFlags::Oken},
+    {"Grolt", &LegendFlags::Grolt},
+    {"Vorn", &LegendFlags::Vorn},
+    {"Lustro", &LegendFlags::Lustro},
+    {"Brisko", &LegendFlags::Brisko},
+}};
+
+// Flags with only the named legend set, or none for the standard opponent; empty for any other
+// name (exact, case-sensitive).
+std::optional<LegendFlags> flagsForLegend(std::string_view name) {
+    LegendFlags flags;
+    if (name == kStandardOpponent) return flags;
+    for (const LegendEntry& e : kLegends) {
+        if (e.name != name) continue;
+        flags.*e.flag = true;
+        return flags;
+    }
+    return std::nullopt;
+}
+
+// FH and BH outlive a return, so they are cleared here: the new legend may not draw both itself.
+void playLegend(PlaneAI_Trigger_III& plane, std::string_view name) {
+    const std::optional<LegendFlags> flags = flagsForLegend(name);
+    if (!flags) {
+        eng::Log::warning("PlaneAI_Trigger_III: no legend named \"", name, "\", legend kept");
+        return;
+    }
+    flags->copyTo(plane);
+    plane.FH = plane.BH = false;
+}
 }  // namespace
 
 void PlaneAI_Trigger_III::awake() {
     LegendFlags::ofActiveScene(true).copyTo(*this);
+    // Offered only from here on, so the scene's flags cannot overwrite a legend chosen by name.
+    addOp(kPlayLegendOp, [this](const eng::Value& v) { playLegend(*this, asString(v)); });
 }
 
 void PlaneAI_Trigger_III::onCollisionEnter(const eng::Collision& c) {
@@ -32,8 +80,9 @@
     using eng::Random;
     if (Oken) FH = Random::range(0, 2) == 1 && bx < kOkenForehandBelowX;
     if (Grolt) BH = Random::range(0, 2) == 1;
-    // Only a 0 clears both flags. For Vorn alone, a 2 and then a 1 on the next return leave FH and
-    // BH both true, so aimPlan lists forehand, then backhand.
+    // Of Vorn's draws only a 0 clears both flags; playLegend clears them too. For Vorn alone, a 2
+    // and then a 1 on the next return leave FH and BH both true, so aimPlan lists forehand, then
+    // backhand.
     if (Vorn) {
         const int d = Random::range(0, 3);
         if (d == 2) FH = true;
